In the script-mode loader, loose videos and loose sounds share one routine, and a boolean argument selects between two different behaviours. A video shows as a video even when its key is taken, whereas a sound with a taken key stays a plain record. The stereo check is also written out twice, once for loose sounds and once for member sounds. Please give videos and sounds separate, readable paths and keep the stereo decision in one place, so that either rule can change without risk to the other. Loaded trees and errors must stay exactly as they are.

`LooseFile` takes a node, a name, an image and a `bool sound`. Its body first tries the loose key, then returns early if the record is a sound whose key clashed, then sets the image, then returns early again if the record is not a sound, and finally does the stereo work. Of these steps, only the attempt to set the key and the setting of the image are common to both kinds, and even the image step is reached under different conditions.

The call sites show the same awkwardness. Both video callers pass `images::kVideo, false`, and the one sound caller passes `images::kSound, true`. The image and the flag therefore always travel together, and the signature allows combinations that make no sense, such as a sound image with the flag false. A reader who meets a bare `false` at the end of a call has to open the function to learn what it turns off.

The second piece of duplication is the stereo decision. The `SoundRef::Member` case calls `IsStereo(load_.browser.location(), *node).value()` and sets `images::kStereo` when the answer is true. The tail of `LooseFile` does the same, only behind a `CheckNodeFile` condition. The comment in the member case even refers to loose sounds to explain how an error is handled, which suggests that this rule belongs in one function.

I split the routine by what the record describes. `LooseVideo` tries the key, ignores the answer and sets the video image. `LooseSound` returns at once when the key is taken, and otherwise sets the sound image and goes on to the stereo question if `CheckNodeFile` succeeds. Both have only the node and the name as parameters, because each already knows its image. The stereo step moves into `MarkStereo`, which `LooseSound` and the member case both call.

I considered keeping one function and replacing the boolean with an enum. That would make the calls easier to read, but the body would still interleave two sets of rules with two early returns. I also considered deriving the kind from the image argument, which hides the decision even further. A shared helper for the two remaining common statements is not worth having either: the key result means something different to each kind, so the helper would have to return it and each caller would interpret it again.

`CheckNodeFile` must stay outside `MarkStereo`. It greys the node when the file cannot be located, and the member case does not call it today. If the shared step included that check, a member sound could turn grey where it does not now. `IsStereo` itself answers false for a file that is not there, so a member sound in that situation simply keeps `images::kSound`, as it does at present.

Take a video record whose loose key another node already holds. At present `keyed` is false, but `sound` is false too, so the first return is skipped, the node gets `images::kVideo`, and the second return ends the function. With `LooseVideo`, `TrySetKey` answers false and leaves the node's key alone, and the next statement sets `images::kVideo`. For a sound with the same clash, `sound && !keyed` is true today and the function returns before it touches the image. `LooseSound` returns at the same point, so the node keeps the image it came with.

Now take a loose sound whose key is free and whose file exists with a stereo header. Today the node first gets `images::kSound`, `CheckNodeFile` answers true, `IsStereo` gives true, and the image becomes `images::kStereo`. The new path makes the same calls in the same order. If the header is not stereo, the image stays `images::kSound` in both versions. If the file is missing, `CheckNodeFile` answers false and the stereo question is never asked, so the node also stays at `images::kSound`.

Errors need the same care. `IsStereo` returns a `Result<bool>`, and `value()` throws the stored `GameError` when the header lacks the field. `MarkStereo` still goes through `value()`, so the error leaves the loader for a loose sound and for a member sound alike. Switching to `value_or(false)` would look tidier but would let a damaged sound pass silently. I state this rule in the comment above `MarkStereo`, which makes the cross-reference in the member case unnecessary. That case also needs no braces of its own, since it declares no variable.

Nothing changes for callers of `LoadScriptModeTree`, because all of these functions are private to the loader. Tests should pin the asymmetry that the flag used to hide: a clashing video shows as a video and keeps its own key, while a clashing sound keeps both its key and its image. Beyond that, I would cover a stereo and a mono sound in both the loose and the member form, a loose sound with no file, and a sound header without the field, which must still end the load with its error.

@@ -40,7 +40,9 @@
     Node* TakeOverAsChild(Node* node, const std::string& memberName, const char* image);
     Node& MemberToTake(Node* node, const std::string& memberName);
     void FreeKeysBelow(const Node& node);
-    void LooseFile(Node* node, const std::string& name, const char* image, bool sound);
+    void LooseVideo(Node* node, const std::string& name);
+    void LooseSound(Node* node, const std::string& name);
+    void MarkStereo(Node* node);
     void SubArchive(const XrcRecord& record, Node* node);
     void Climb(std::int32_t childCount, Node* node);
 
@@ -133,8 +135,7 @@
                 load_.tree.Add(skin, Relation::Child, PlaceholderKey(node->key()),
                                kPlaceholderText);
             } else if (record.subtype == xrc::kModelVideo) {
-                LooseFile(node, std::string(load_.reader.CountedString(record, xrc::kModelName)),
-                          images::kVideo, false);
+                LooseVideo(node, std::string(load_.reader.CountedString(record, xrc::kModelName)));
             } else if (record.subtype == xrc::kModelMember) {
                 TakeOver(node, std::string(load_.reader.CountedString(record, xrc::kModelName)),
                          images::kFile);
@@ -159,16 +160,12 @@
             std::string s(load_.reader.CountedString(record, xrc::kFirstString));
             switch (ClassifySoundName(s)) {
                 case SoundRef::LooseFile:
-                    LooseFile(node, s, images::kSound, true);
+                    LooseSound(node, s);
                     break;
-                case SoundRef::Member: {
+                case SoundRef::Member:
                     TakeOver(node, s, images::kSound);
-                    // As with loose sounds, an IsStereo error taken through value() ends the load
-                    // with its error.
-                    if (IsStereo(load_.browser.location(), *node).value())
-                        load_.tree.SetImage(node, images::kStereo);
+                    MarkStereo(node);
                     break;
-                }
                 case SoundRef::NoFile:
                 case SoundRef::Other:
                     break;
@@ -188,8 +185,7 @@
                      images::kFile);
             return;
         case xrc::kBinkVideo:
-            LooseFile(node, std::string(load_.reader.CountedString(record, xrc::kFirstString)),
-                      images::kVideo, false);
+            LooseVideo(node, std::string(load_.reader.CountedString(record, xrc::kFirstString)));
             return;
         case xrc::kSkin:
             TakeOver(node, std::string(load_.reader.CountedString(record, xrc::kFirstString)),
@@ -258,15 +254,24 @@
     return child;
 }
 
-void ScriptLoader::LooseFile(Node* node, const std::string& name, const char* image, bool sound) {
-    bool keyed = load_.tree.TrySetKey(node, load_.Loose(name));
-    // A sound whose key clashed stays a plain record; a video shows as a video regardless.
-    if (sound && !keyed) return;
-    load_.tree.SetImage(node, image);
-    if (!sound) return;
+// A loose video shows as a video even when its key is taken and the record keeps its own.
+void ScriptLoader::LooseVideo(Node* node, const std::string& name) {
+    load_.tree.TrySetKey(node, load_.Loose(name));
+    load_.tree.SetImage(node, images::kVideo);
+}
+
+// A loose sound whose key is taken stays a plain record.
+void ScriptLoader::LooseSound(Node* node, const std::string& name) {
+    if (!load_.tree.TrySetKey(node, load_.Loose(name))) return;
+    load_.tree.SetImage(node, images::kSound);
     // Only when CheckNodeFile succeeds is the sound checked for stereo.
-    if (CheckNodeFile(load_.tree, load_.browser.location(), node) &&
-        IsStereo(load_.browser.location(), *node).value()) {
+    if (CheckNodeFile(load_.tree, load_.browser.location(), node)) MarkStereo(node);
+}
+
+// Gives a sound node the stereo image when its header says so. An IsStereo error, taken through
+// value(), ends the load with its error.
+void ScriptLoader::MarkStereo(Node* node) {
+    if (IsStereo(load_.browser.location(), *node).value()) {
         load_.tree.SetImage(node, images::kStereo);
     }
 }
